The shown-scene benchmark reports a second of ticks only as one total: the time for all of them, and the area repainted over the whole second. A scene that does a little work on every tick and one that does nearly all of it in a single tick can therefore give the same result, although only the second risks a visible stutter.

For each scene kind, the benchmark should also report how uneven the ticks are: the CPU time of the costliest tick, the share of the window that the widest repaint covers, and how many ticks repaint at all. The existing repaint figure must stay as it is.

In shownSceneSecond, each benchmark iteration runs 30 ticks, and each tick calls scene->onTick and then sendPostedEvents, so that the repaint the tick asks for happens at once. The only thing measured inside the iteration is the whole loop. After it, the single counter "repainted" divides painted.area by the window's area and by the number of iterations. Both the time and the counter are sums over a second, and neither says anything about a single tick.

That matters because the ticks of these scenes are not alike. LiveThemeScene keeps its still and drifting layers between frames and paints them again only when their key changes, so most ticks are probably cheap and a few are much heavier. A viewer notices the heavy ones. At 33333 µs a tick, a scene with a low total can still miss a frame, and the present numbers cannot show it.

Take two scenes that each spend 45 ms of CPU time on a second. The first has 29 ticks of 1 ms and one of 16 ms, while the second has 30 ticks of 1.5 ms. Under the present lines the two are indistinguishable. With a figure for the costliest tick, the first reports 16 and the second 1.5.

The area behaves the same way. If one tick repaints the full 1360 × 860 window and the other 29 paint nothing, "repainted" is 1. If 20 ticks each repaint a strip of 1360 × 43 pixels and 10 paint nothing, "repainted" is also 1, because 20 × 43 is 860. The new "widest_tick" counter gives 1 in the first case and 0.05 in the second, and "painting_ticks" gives 1 and 20.

The main choice is how to take the maximum. A maximum over the whole run is the obvious candidate, but the benchmark library picks the number of iterations itself, and such a maximum can only grow as more seconds are run. Two runs of different length would then not be comparable. I take the maximum within each second and average those maxima over the iterations, which keeps the figure tied to one second, as "repainted" already is. TickSpread does this: addTick updates the current second's maxima, and endSecond adds them to the sums and resets them.

Storing every tick and reporting a percentile would be the other way. It needs a buffer that grows inside the timed loop, and with 30 ticks in a second a high percentile is close to the maximum anyway. Two running maxima and a count are enough, and they allocate nothing while the clock runs.

For the time of a tick I use bench::processCpuSeconds, which the benchmark support header already provides and which counts every thread of the process. Painting may run on the global pool's threads, so the main thread's CPU time alone could leave work out, and wall time would pick up whatever else the machine is doing. The result is a cost and not a latency: if two threads work side by side, their times add up. That is why the counter is called "costliest_tick_ms" and not the slowest tick.

Reading that clock inside the measured loop adds a little to the total. I keep it to one reading before the first tick and one after each tick, so the end of one tick serves as the start of the next. The bookkeeping in addTick then falls into the following tick, but it is only a few comparisons and additions. Pausing the benchmark's timing around every tick would be a heavier intrusion than this, so I leave the timing running.

The per-tick area comes from PaintedArea. Its area member must keep growing over the whole run, because "repainted" depends on it, so I do not reset it on each tick. Instead takeNew returns the difference from the total at the previous call and remembers the new total. Pixel areas are whole numbers, and a double holds them exactly at any size this loop reaches, so the differences carry no rounding error. The filter is installed only after the warm-up, so the first call returns just the first measured tick.

The warm-up and the measured loop perform the same three steps with the same literals. Since the measured loop now needs code around each tick, I move those steps into runTick and give the tick count and the period names. The warm-up still runs 30 ticks, the clock still starts at 10'000'000 µs, and at still advances by 33333 µs before each onTick. The scene therefore sees the same sequence of times as before.

Some edge cases are worth checking. A tick that changes nothing visible paints an area of 0 and is not counted as painting, and a scene that never repaints reports 0 for both area figures while its CPU figure remains meaningful. If a scene's heavy step comes less often than once a second, some iterations hold none, and the average lies between a quiet second and a busy one. That is a fair reading of a typical second, but not a bound on the worst tick, so the figure should not be used as one.

The expression behind "repainted" keeps its value, because wholeFrame is the same product 1360.0 * 860.0 and the order of the divisions is unchanged. A check of the new counters should use relations that hold for any scene with these definitions: "painting_ticks" lies between 0 and 30, "widest_tick" is no larger than "repainted", and "repainted" is no larger than 30 times "widest_tick". A breach of any of these would mean that the per-tick differences and the running total have come apart.

@@ -1,6 +1,8 @@
 // A second of ticks of a scene shown whole in a window of 1360 × 860, as
 // the app runs it: each tick's frame, the comparison with what the screen
-// shows and the repaint of what changed, by kind index.
+// shows and the repaint of what changed, by kind index. Beside the whole
+// second it tells how uneven the ticks are: the CPU time of the costliest,
+// the area of the widest repaint and how many ticks repaint at all.
 
 #include "widget_benchmarks.h"
 
@@ -15,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 using namespace tavrin;
 
@@ -23,12 +27,18 @@
 
 using models::LiveSceneKind;
 
+// The ticks of a second at the scene's 30 fps, and the time between two.
+constexpr int kTicksASecond = 30;
+constexpr std::chrono::microseconds kTickPeriod(33333);
+
 // Adds up the area of the paints a widget takes.
 class PaintedArea : public QObject {
     Q_OBJECT
 
 public:
     double area = 0;
+    // The area painted since the last call.
+    double takeNew() { return area - std::exchange(m_taken, area); }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
@@ -36,7 +46,46 @@
                 area += double(r.width()) * r.height();
         return false;
     }
+
+private:
+    double m_taken = 0; // the area at the last takeNew()
 };
+
+// How uneven the ticks of a second are. The extremes are taken within each
+// second and summed over the seconds run, to be averaged: the extreme of a
+// whole run would grow with its length.
+class TickSpread {
+public:
+    double costliest = 0; // CPU seconds
+    double widest = 0;    // area
+    double painting = 0;  // ticks that painted anything
+
+    void addTick(double cpuSeconds, double area)
+    {
+        m_costliest = std::max(m_costliest, cpuSeconds);
+        m_widest = std::max(m_widest, area);
+        if (area > 0)
+            ++painting;
+    }
+    void endSecond()
+    {
+        costliest += std::exchange(m_costliest, 0.0);
+        widest += std::exchange(m_widest, 0.0);
+    }
+
+private:
+    // Of the current second.
+    double m_costliest = 0;
+    double m_widest = 0;
+};
+
+// The scene's next tick and the repaint it asks for.
+void runTick(widgets::LiveThemeScene& scene, std::chrono::microseconds& at)
+{
+    at += kTickPeriod;
+    scene.onTick(at);
+    QCoreApplication::sendPostedEvents();
+}
 
 void shownSceneSecond(benchmark::State& state)
 {
@@ -52,22 +101,30 @@
         QCoreApplication::processEvents();
     }
     auto at = std::chrono::microseconds(10'000'000);
-    for (int i = 0; i < 30; ++i) {
-        at += std::chrono::microseconds(33333);
-        scene->onTick(at);
-        QCoreApplication::sendPostedEvents();
-    }
+    for (int i = 0; i < kTicksASecond; ++i)
+        runTick(*scene, at);
     PaintedArea painted;
     scene->installEventFilter(&painted);
+    TickSpread spread;
     for (auto _ : state) {
-        for (int i = 0; i < 30; ++i) {
-            at += std::chrono::microseconds(33333);
-            scene->onTick(at);
-            QCoreApplication::sendPostedEvents();
+        double before = bench::processCpuSeconds();
+        for (int i = 0; i < kTicksASecond; ++i) {
+            runTick(*scene, at);
+            const double now = bench::processCpuSeconds();
+            spread.addTick(now - before, painted.takeNew());
+            before = now;
         }
+        spread.endSecond();
     }
+    const double wholeFrame = 1360.0 * 860.0;
+    const double seconds = double(state.iterations());
     // Whole frames' worth of repaints a second.
-    state.counters["repainted"] = painted.area / (1360.0 * 860.0) / double(state.iterations());
+    state.counters["repainted"] = painted.area / wholeFrame / seconds;
+    // A second's costliest tick, its widest repaint as a share of the
+    // window, and how many of its ticks repaint.
+    state.counters["costliest_tick_ms"] = spread.costliest * 1000.0 / seconds;
+    state.counters["widest_tick"] = spread.widest / wholeFrame / seconds;
+    state.counters["painting_ticks"] = spread.painting / seconds;
     state.SetLabel(models::toName(kind).toStdString());
 }
 
